Every fixed-size number, date and time we decode from a stored value is first copied into a heap-allocated byte vector, although none of them needs more than eight bytes, and most dates and times are then printed through snprintf into oversized buffers. TIME values with fractions also follow two separate sign and fraction paths that are hard to check against each other. Please make this decoding work without the temporary copies and treat the packed temporals in one consistent way. These functions run per column value, so the overhead adds up. Every resulting text must stay exactly as it is today.

The starting point is `Exactly`. It builds a `std::vector<std::uint8_t>` of n bytes, fills it with zeros and copies the tail of the stored value to its end. `IntegerText`, `FloatText`, `DoubleText`, `DateText`, `TimestampText`, `Timestamp2Text`, `OldTimeText`, `Time2Text`, `OldDateTimeText` and `DateTime2Text` all begin with it. The sizes they ask for never exceed eight bytes: the widest packed form is `DateTime2Text` with five bytes plus three fraction bytes. So each of these values costs a heap allocation to hold something that fits in one `std::uint64_t`.

The redo formatter calls `IntegerText`, `FloatText`, `DoubleText`, `DateText` and `DateTime2Text` for column values, so this cost probably repeats for each column of each record. I have no timings and claim none. The case rests on the code doing work it does not need.

The vector also does nothing useful for the arithmetic. Nearly every caller passes it straight to `BigEndian`. Zero bytes in front of a big-endian number do not change that number, so reading only the bytes that exist gives the same result as padding first. A new helper, `StoredNumber`, therefore takes the last n bytes, or all of them when there are fewer, and returns the number. `BigEndianNumber` is already this operation with n fixed at eight, so it can call the helper as well.

`FloatText` and `DoubleText` are the exception, because their bytes are stored least significant first. There the position of the padding matters: a short value gets zeros in front, which are its least significant bytes. Reversing the bytes of `StoredNumber(stored, 4)` or `StoredNumber(stored, 8)` keeps this. The current loop starts with the last byte of the vector, and the new loop starts with the low byte of the number, which is the same byte.

For example, a FLOAT stored as 9A 99 C9 41 is read today from index 3 down to 0, which gives the bit pattern 0x41C9999A, that is, 25.2. Under the new lines `StoredNumber` returns 0x9A99C941. Taking its low byte four times gives 41, C9, 99 and 9A, which again forms 0x41C9999A. I prefer this loop to a `memcpy` of the stored bytes, because that would depend on the host's byte order.

The packed temporals come next. `Timestamp2Text` and `DateTime2Text` read the leading bytes and the fraction bytes separately, and `FractionMicros` scales the fraction. If the whole value is one number, the fraction is its low 8, 16 or 24 bits and the rest lies above. `SplitPacked` does this split once and keeps the existing scaling: times 10000 for one fraction byte, times 100 for two, and unchanged for three. With no fraction bytes the shift is zero and the mask is zero, so the fraction is zero too.

`Time2Text` is where this pays off most. For three fraction bytes it forms one packed number, subtracts the bias and divides the magnitude. For one or two fraction bytes it instead subtracts 0x800000 from the integer part, then, when the fraction is not zero, adds one to a negative integer part and subtracts 0x100 or 0x10000 from the fraction. Both branches compute the same thing, but a reader has to prove that. The first branch's approach works for every width once the bias is shifted left by eight bits per fraction byte, so I use it throughout.

Take a two-digit fraction stored as 7F FF FF CE. Today the integer part is -1 and the fraction is 206. The adjustment makes them 0 and -50, and scaling gives -500000 microseconds, so the text is "-00:00:00.50". In the new form the stored number is 0x7FFFFFCE and the bias is 0x80000000. The number is below the bias, so the time is negative with a magnitude of 50. That splits into a whole part of 0 and 500000 microseconds, and the text is the same.

The sign also becomes simpler. At present a time is negative when its integer part is below zero, or when that part is zero and the fraction is below zero. Both conditions amount to the stored number being smaller than the bias. Comparing the two unsigned numbers and subtracting the smaller from the larger covers this without any signed shifts, and a value equal to the bias stays a positive zero.

For printing, `AppendDigits` already exists and pads with leading zeros to a given width. I build `AppendDate`, `AppendClock` and `AppendFraction` on it, so that the calls with many `unsigned long long` casts and their 48- and 64-byte buffers can go. The width is a minimum, as in the printf formats, so a `DateText` year above 9999 still gets its fifth digit. Keeping `snprintf` would also work, but then the code would still parse a format string and copy from a buffer for fields that are plain unsigned numbers.

`AppendFraction` has to preserve two details of `FractionText`. It takes the value modulo 1000000, because three fraction bytes can hold more than 999999. It also writes six digits and then cuts them to the requested count, so digits are truncated and never rounded. With zero digits it appends nothing, not even the point.

`TimestampFromParts` has a special case worth keeping: zero seconds with a non-zero fraction is a real time in 1970, whereas zero seconds without a fraction is the zero timestamp. `UtcTimestampText` is documented to return the zero timestamp for 0, so only the 1970 case needs its own text. I leave `UtcTimestampText` itself alone. `OldDateTimeText` likewise keeps handing its number to `DecimalDateTimeText`, and only the way it obtains that number changes.

Short inputs deserve a check of their own, because the header promises that any span can be read. A single byte 05 passed to `Timestamp2Text` with two fraction digits is padded today to four zero bytes followed by 05. That gives zero seconds and 50000 microseconds, so the text is "1970-01-01 00:00:00.05". In the new form the number is 5, its whole part is 0 and its fraction scales to 50000, which leads to the same text. An empty span reads as zero in both forms, and `IntegerText` still treats it as one byte wide.

Tests should pin down texts, since no text may change. I would compare `Time2Text` at 0, 2, 4 and 6 fraction digits for values just below, at and just above zero, and for a negative whole second with a zero fraction. Odd digit counts should check truncation. Empty, short and overlong spans belong in the tests for each of the rewritten functions, and the float and double cases should include a short span, because that is where a mistake in byte order would show.

@@ -19,16 +19,6 @@
 constexpr int kDigitsPerGroup = 9;
 constexpr int kGroupBytes[kDigitsPerGroup] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
 
-// Exactly n bytes of a stored value: zero bytes in front of a short one, the
-// last n of a long one.
-std::vector<std::uint8_t> Exactly(Bytes stored, std::size_t n) {
-    std::vector<std::uint8_t> out(n, 0);
-    const std::size_t take = std::min(n, stored.size());
-    std::copy(stored.end() - static_cast<std::ptrdiff_t>(take), stored.end(),
-              out.end() - static_cast<std::ptrdiff_t>(take));
-    return out;
-}
-
 std::uint64_t BigEndian(const std::uint8_t* p, std::size_t n) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -39,21 +29,26 @@
     return std::clamp(fsp, 0, 6);
 }
 
-std::string FractionText(std::uint32_t micros, int digits) {
-    if (digits <= 0) return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%06u", micros % 1000000u);
-    std::string out = ".";
-    out.append(text, static_cast<std::size_t>(std::min(digits, 6)));
-    return out;
-}
-
-// Fraction bytes of the packed temporals scaled to microseconds.
-std::uint32_t FractionMicros(const std::uint8_t* p, int bytes) {
-    std::uint64_t v = BigEndian(p, static_cast<std::size_t>(bytes));
-    if (bytes == 1) v *= 10000;
-    if (bytes == 2) v *= 100;
-    return static_cast<std::uint32_t>(v);
+// The last n bytes of a stored value, n at most 8, as one big-endian number.
+// A short value gives the number it would give with zero bytes in front.
+std::uint64_t StoredNumber(Bytes stored, std::size_t n) {
+    const std::size_t take = std::min(n, stored.size());
+    return BigEndian(stored.data() + (stored.size() - take), take);
+}
+
+// A packed temporal taken apart: the number above its fraction bytes, and the
+// fraction scaled to microseconds.
+struct PackedParts {
+    std::uint64_t whole;
+    std::uint32_t micros;
+};
+
+PackedParts SplitPacked(std::uint64_t packed, int fractionBytes) {
+    const int bits = 8 * fractionBytes;
+    std::uint64_t micros = packed & ((std::uint64_t{1} << bits) - 1);
+    if (fractionBytes == 1) micros *= 10000;
+    if (fractionBytes == 2) micros *= 100;
+    return {packed >> bits, static_cast<std::uint32_t>(micros)};
 }
 
 }  // namespace
@@ -229,14 +224,12 @@
 }
 
 std::uint64_t BigEndianNumber(Bytes stored) {
-    const std::size_t n = std::min<std::size_t>(8, stored.size());
-    return BigEndian(stored.data() + (stored.size() - n), n);
+    return StoredNumber(stored, 8);
 }
 
 std::string IntegerText(Bytes stored, bool isUnsigned) {
     const std::size_t width = std::clamp<std::size_t>(stored.size(), 1, 8);
-    const std::vector<std::uint8_t> b = Exactly(stored, width);
-    std::uint64_t v = BigEndian(b.data(), width);
+    const std::uint64_t v = StoredNumber(stored, width);
     if (isUnsigned) return std::to_string(v);
     // Signed: the stored number is the value plus 2^(bits-1), so every stored
     // number has its value, zero bytes the type's minimum included.
@@ -303,18 +296,20 @@
 }  // namespace
 
 std::string FloatText(Bytes stored) {
-    const std::vector<std::uint8_t> b = Exactly(stored, 4);
+    // Least significant byte first: the big-endian number's bytes reversed.
+    std::uint64_t v = StoredNumber(stored, 4);
     std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | b[static_cast<std::size_t>(i)];
+    for (int i = 0; i < 4; ++i, v >>= 8) bits = (bits << 8) | static_cast<std::uint32_t>(v & 0xFF);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return FloatValueText(value);
 }
 
 std::string DoubleText(Bytes stored) {
-    const std::vector<std::uint8_t> b = Exactly(stored, 8);
+    // Reversed as in FloatText.
+    std::uint64_t v = StoredNumber(stored, 8);
     std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[static_cast<std::size_t>(i)];
+    for (int i = 0; i < 8; ++i, v >>= 8) bits = (bits << 8) | (v & 0xFF);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return DoubleValueText(value);
@@ -343,6 +338,35 @@
     } while (v != 0);
     while (end - p < width && p > digits) *--p = '0';
     out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// "YYYY-MM-DD"; a longer year keeps all its digits.
+void AppendDate(std::string& out, std::uint64_t year, std::uint64_t month, std::uint64_t day) {
+    AppendDigits(out, year, 4);
+    out += '-';
+    AppendDigits(out, month, 2);
+    out += '-';
+    AppendDigits(out, day, 2);
+}
+
+// "hh:mm:ss"; the hours of a TIME may take three digits.
+void AppendClock(std::string& out, std::uint64_t hours, std::uint64_t minutes,
+                 std::uint64_t seconds) {
+    AppendDigits(out, hours, 2);
+    out += ':';
+    AppendDigits(out, minutes, 2);
+    out += ':';
+    AppendDigits(out, seconds, 2);
+}
+
+// The point and the first `digits` of the six microsecond digits, cut and not
+// rounded; nothing at all for no digits.
+void AppendFraction(std::string& out, std::uint32_t micros, int digits) {
+    if (digits <= 0) return;
+    out += '.';
+    const std::size_t start = out.size();
+    AppendDigits(out, micros % 1000000u, 6);
+    out.resize(start + static_cast<std::size_t>(std::min(digits, 6)));
 }
 
 }  // namespace
@@ -420,12 +444,10 @@
 }
 
 std::string DateText(Bytes stored) {
-    const std::vector<std::uint8_t> b = Exactly(stored, 3);
-    const std::uint64_t v = BigEndian(b.data(), 3);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>((v >> 9) & 0x3FFF),
-                  static_cast<unsigned>((v >> 5) & 15), static_cast<unsigned>(v & 31));
-    return text;
+    const std::uint64_t v = StoredNumber(stored, 3);
+    std::string out;
+    AppendDate(out, (v >> 9) & 0x3FFF, (v >> 5) & 15, v & 31);
+    return out;
 }
 
 std::string UtcTimestampText(std::uint64_t seconds) {
@@ -441,69 +463,49 @@
 
 namespace {
 std::string TimestampFromParts(std::uint64_t seconds, std::uint32_t micros, int fsp) {
-    if (seconds == 0 && micros == 0) return "0000-00-00 00:00:00" + FractionText(0, fsp);
     // A zero second with a fraction is a real time: one microsecond after 1970.
-    if (seconds == 0) return "1970-01-01 00:00:00" + FractionText(micros, fsp);
-    return UtcTimestampText(seconds) + FractionText(micros, fsp);
+    std::string out = seconds == 0 && micros != 0 ? std::string("1970-01-01 00:00:00")
+                                                  : UtcTimestampText(seconds);
+    AppendFraction(out, micros, fsp);
+    return out;
 }
 }  // namespace
 
 std::string TimestampText(Bytes stored) {
-    const std::vector<std::uint8_t> b = Exactly(stored, 4);
-    return TimestampFromParts(BigEndian(b.data(), 4), 0, 0);
+    return TimestampFromParts(StoredNumber(stored, 4), 0, 0);
 }
 
 std::string Timestamp2Text(Bytes stored, int fsp) {
     fsp = ClampFsp(fsp);
     const int fb = FractionBytes(fsp);
-    const std::vector<std::uint8_t> b = Exactly(stored, static_cast<std::size_t>(4 + fb));
-    return TimestampFromParts(BigEndian(b.data(), 4), FractionMicros(b.data() + 4, fb), fsp);
+    const std::uint64_t packed = StoredNumber(stored, static_cast<std::size_t>(4 + fb));
+    const PackedParts parts = SplitPacked(packed, fb);
+    return TimestampFromParts(parts.whole, parts.micros, fsp);
 }
 
 std::string OldTimeText(Bytes stored) {
-    const std::vector<std::uint8_t> b = Exactly(stored, 3);
-    const std::int64_t n = static_cast<std::int64_t>(BigEndian(b.data(), 3)) - 0x800000;
-    const std::int64_t m = n < 0 ? -n : n;
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", n < 0 ? "-" : "",
-                  static_cast<long long>(m / 10000), static_cast<long long>(m / 100 % 100),
-                  static_cast<long long>(m % 100));
-    return text;
+    const std::int64_t n = static_cast<std::int64_t>(StoredNumber(stored, 3)) - 0x800000;
+    const std::uint64_t m = static_cast<std::uint64_t>(n < 0 ? -n : n);
+    std::string out = n < 0 ? "-" : "";
+    AppendClock(out, m / 10000, m / 100 % 100, m % 100);
+    return out;
 }
 
 std::string Time2Text(Bytes stored, int fsp) {
     fsp = ClampFsp(fsp);
     const int fb = FractionBytes(fsp);
-    const std::vector<std::uint8_t> b = Exactly(stored, static_cast<std::size_t>(3 + fb));
-    const std::uint64_t raw = BigEndian(b.data(), 3);
-    std::int64_t intPart = static_cast<std::int64_t>(raw) - 0x800000;
-    std::int64_t frac = 0;
-    if (fb == 3) {
-        // Three fraction bytes make one 48-bit number with the integer part.
-        const std::uint64_t f = BigEndian(b.data() + 3, 3);
-        const std::int64_t packed =
-            static_cast<std::int64_t>((raw << 24) | f) - (std::int64_t{0x800000} << 24);
-        intPart = packed >= 0 ? packed >> 24 : -((-packed) >> 24);
-        frac = packed >= 0 ? packed % (1 << 24) : -((-packed) % (1 << 24));
-    } else if (fb > 0) {
-        frac = static_cast<std::int64_t>(BigEndian(b.data() + 3, static_cast<std::size_t>(fb)));
-        const std::int64_t span = fb == 1 ? 0x100 : 0x10000;
-        // A negative time stores its fraction counted back from the next second.
-        if (intPart < 0 && frac != 0) {
-            ++intPart;
-            frac -= span;
-        }
-        frac *= fb == 1 ? 10000 : 100;
-    }
-    const bool negative = intPart < 0 || (intPart == 0 && frac < 0);
-    const std::uint64_t hms = static_cast<std::uint64_t>(intPart < 0 ? -intPart : intPart);
-    const std::uint64_t micros = static_cast<std::uint64_t>(frac < 0 ? -frac : frac);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(ExtractBitField(hms, 2, 10, 24)),
-                  static_cast<unsigned long long>(ExtractBitField(hms, 12, 6, 24)),
-                  static_cast<unsigned long long>(ExtractBitField(hms, 18, 6, 24)));
-    return text + FractionText(static_cast<std::uint32_t>(micros), fsp);
+    // Integer and fraction bytes make one number, stored with a bias added.
+    // The bias comes off before the two are split, so the fraction of a
+    // negative time is its magnitude too.
+    const std::uint64_t biased = StoredNumber(stored, static_cast<std::size_t>(3 + fb));
+    const std::uint64_t bias = std::uint64_t{0x800000} << (8 * fb);
+    const bool negative = biased < bias;
+    const PackedParts parts = SplitPacked(negative ? bias - biased : biased - bias, fb);
+    std::string out = negative ? "-" : "";
+    AppendClock(out, ExtractBitField(parts.whole, 2, 10, 24),
+                ExtractBitField(parts.whole, 12, 6, 24), ExtractBitField(parts.whole, 18, 6, 24));
+    AppendFraction(out, parts.micros, fsp);
+    return out;
 }
 
 std::string DecimalDateTimeText(std::int64_t number) {
@@ -522,8 +524,7 @@
 }
 
 std::string OldDateTimeText(Bytes stored) {
-    const std::vector<std::uint8_t> b = Exactly(stored, 8);
-    std::uint64_t v = BigEndian(b.data(), 8);
+    std::uint64_t v = StoredNumber(stored, 8);
     if (v != 0) v ^= std::uint64_t{1} << 63;
     return DecimalDateTimeText(static_cast<std::int64_t>(v));
 }
@@ -531,18 +532,16 @@
 std::string DateTime2Text(Bytes stored, int fsp) {
     fsp = ClampFsp(fsp);
     const int fb = FractionBytes(fsp);
-    const std::vector<std::uint8_t> b = Exactly(stored, static_cast<std::size_t>(5 + fb));
-    const std::uint64_t raw = BigEndian(b.data(), 5);
-    const std::uint64_t yearMonth = ExtractBitField(raw, 1, 17, 40);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04llu-%02llu-%02llu %02llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(yearMonth / 13),
-                  static_cast<unsigned long long>(yearMonth % 13),
-                  static_cast<unsigned long long>(ExtractBitField(raw, 18, 5, 40)),
-                  static_cast<unsigned long long>(ExtractBitField(raw, 23, 5, 40)),
-                  static_cast<unsigned long long>(ExtractBitField(raw, 28, 6, 40)),
-                  static_cast<unsigned long long>(ExtractBitField(raw, 34, 6, 40)));
-    return text + FractionText(FractionMicros(b.data() + 5, fb), fsp);
+    const std::uint64_t packed = StoredNumber(stored, static_cast<std::size_t>(5 + fb));
+    const PackedParts parts = SplitPacked(packed, fb);
+    const std::uint64_t yearMonth = ExtractBitField(parts.whole, 1, 17, 40);
+    std::string out;
+    AppendDate(out, yearMonth / 13, yearMonth % 13, ExtractBitField(parts.whole, 18, 5, 40));
+    out += ' ';
+    AppendClock(out, ExtractBitField(parts.whole, 23, 5, 40),
+                ExtractBitField(parts.whole, 28, 6, 40), ExtractBitField(parts.whole, 34, 6, 40));
+    AppendFraction(out, parts.micros, fsp);
+    return out;
 }
 
 std::string MemberText(const std::string& member) {
